The SANE scan tests drive batches through the plain button scan call, which gives back no result. No test checks how a feeder pass through the scan session reports its end. A wrong ending, or a stop request that loses the page in hand, would go unnoticed with a real SANE source. Please cover a pass that empties the feeder, one where the job takes no more pages, and one stopped from outside during a page. Check the reported ending and the pages against scanimage. The refused-press test should also confirm that its job got exactly one page.

The fixture has one way to scan, the run helper, which calls RunButtonScan with the receiver, the button and the source manager library. It returns void, so a test that uses it can look at the pages and the session record, but not at a verdict on the scan. The button dispatcher works through a ScanSession instead, whose run takes a ScanJob and a PassControl and returns a PassEnd. That return value and the stop token are what the fixture gives no access to.

The contract I want to pin is written down in the scan interfaces. PassEnd::scanned means that the feeder ran empty or the job took no more pages, and PassEnd::stopped means that the pass ended on request after the page in hand. PassControl carries the stop token and a pageTaken callback that runs after each page handed to the job. A fake session can only imitate this, so it is worth checking against a SANE source that really feeds pages.

The press test at the end of the file does go through TwainScanSession, but it looks at something else. It finds the first HandlePage entry in the journal and checks that the marker for the second press comes before it. If the session went on feeding pages after the job had refused more, that check would still hold, because a second or third HandlePage entry lies behind the first one and is never looked at.

I add a second helper, runPass, beside run. It builds a TwainScanSession on the same config, user interface and source manager library, fills a PassControl, and returns the PassEnd. Changing run itself to go through the session would be shorter, but the existing tests would then no longer exercise RunButtonScan directly. Two helpers keep both entry points covered, and every existing call to run stays as it is.

The session needs a ScanJob, whereas expectPagesAsScanimageSees reads the pages from the fixture's receiver. ReceivingJob joins the two: it derives from the recording FakeJob and passes the duplex report and each page on to the receiver. A pass is therefore compared with scanimage by the same code as a plain button scan. Keeping pages in the job itself would need a second comparison loop, and that could drift away from the first.

FakeJob::HandlePage takes its Dib by value, and Dib is move-only, so one page cannot go to both places without a copy. I give FakeJob a clone and move the original into the receiver. The clone costs some memory, but these pages are 3 by 4 inches at 100 dpi, so that does not matter in a test. In return I get the journal entry and the duringPage hook from the base class without writing them again.

The order of those two calls affects the hook. FakeJob::HandlePage runs duringPage before the receiver keeps the page, so the hook sees the number of pages that came before the current one. During the first page receiver.pages.size() is 0, and during the second it is 1. The stop test asks for the stop when the size is 1, which places the request in the middle of page two. A comment in the test states this, because the number looks off by one at first sight.

For that input the expected outcome follows directly. Page two is the page in hand when the token is triggered, so it is still delivered and page three is not. The test expects PassEnd::stopped, two pages in the receiver, and pagesTaken equal to 1, 2. Under the present helpers the same situation cannot be expressed at all, since run passes no token and returns nothing to compare.

I request the stop from inside a page, not before the pass or from another thread while the scanner is reading. A stop that is already set when the pass starts could meet either the wait for the source's first event or a page that is ready at once, so the number of pages would probably depend on timing. Inside HandlePage there is always exactly one page in hand, and the result does not depend on how fast the backend is.

pagesTaken records the size of receiver.pages at each pageTaken call, not just a counter. A counter would show that the callback ran often enough, but not that it ran after the job had the page. If the session called it too early, the first value would be 0 instead of 1. For the full feeder the expected sequence is 1 to 10, which fixes both the count and the order in one comparison.

The test that empties the feeder also checks that the scanner is marked busy while pages are handled. The scan interface promises this, and the dispatcher probably relies on it when another event arrives. The hook tests config.busy at each page, and the test expects the mark to be gone once the pass has returned. The first journal entry must be simplex, since the session tells the job about duplex before the first page.

The case where the job takes no more pages uses the receiver's stopAfter with the value 3. It expects three pages and PassEnd::scanned, not stopped, because no one outside the pass asked it to end. This distinction is easy to lose, since both endings leave sheets in the feeder. Without this case, a session that reported stopped for every early end would pass the other two tests.

After the stopped pass, the same test runs a second pass without a token and expects ten pages and PassEnd::scanned. That shows that the stop leaves neither the source nor the config in a state that blocks the next scan. I do not check which TWAIN messages close the stopped pass. A stop could end the transfers in more than one valid way, and a test that named the messages would bind the session to one of them.

In the press test I give the HandlePage predicate a name and use it twice, once to find the first page and once to count the entries from there on. With a journal that holds one HandlePage entry the count is 1 and the test passes. With two entries the present check on press and page still passes, whereas the new count is 2 and the test fails. The counting happens after stopAndWait, so no lock is needed for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "app/core/button_dispatcher.h"
 #include "app/core/configured_scanner.h"
@@ -43,6 +44,25 @@
   std::vector<Dib> pages;
   std::vector<int> sides;
   int stopAfter = 0;
+};
+
+// The job of a pass through TwainScanSession. Its pages go to the receiver that run() fills too, so
+// both kinds of scan are compared with scanimage in the same way.
+class ReceivingJob : public testing::FakeJob {
+ public:
+  ReceivingJob(testing::Journal& journal, PageReceiver& receiver) : FakeJob(journal), receiver_(receiver) {}
+  void setDuplex(bool duplex) override {
+    FakeJob::setDuplex(duplex);
+    receiver_.DuplexReported(duplex);
+  }
+  // duringPage runs inside FakeJob::HandlePage, before the receiver keeps the page.
+  int HandlePage(Dib page, int side) override {
+    FakeJob::HandlePage(page.clone(), side);
+    return receiver_.PageReceived(std::move(page), side);
+  }
+
+ private:
+  PageReceiver& receiver_;
 };
 
 // Read only to explain a failed assertion.
@@ -94,6 +114,16 @@
 
   void run(ScannerConfig& config) { RunButtonScan(config, receiver, button, ui, testing::sourceManagerLibrary()); }
 
+  // One pass of the feeder through the scan session, which says how the pass ended.
+  PassEnd runPass(ScannerConfig& config, std::stop_token stop = {}) {
+    pagesTaken.clear();
+    TwainScanSession session(config, ui, testing::sourceManagerLibrary());
+    PassControl control;
+    control.stop = std::move(stop);
+    control.pageTaken = [this] { pagesTaken.push_back(receiver.pages.size()); };
+    return session.run(button, passJob, control);
+  }
+
   // Every page received is scanimage's picture of the same scan.
   void expectPagesAsScanimageSees() {
     const std::string settings = saneSettings();
@@ -109,6 +139,10 @@
   CButtonSetting button;
   KeepingReceiver receiver;
   testing::RecordingUserInterface ui;
+  testing::Journal passJournal;
+  ReceivingJob passJob{passJournal, receiver};
+  // How many pages the receiver held at each pageTaken call of the last runPass().
+  std::vector<std::size_t> pagesTaken;
 };
 
 TEST_F(SaneScanTest, TheAbilityRecordComesFromTheSaneDevice) {
@@ -190,6 +224,52 @@
   receiver.stopAfter = 0;
   receiver.pages.clear();
   run(config);
+  EXPECT_EQ(receiver.pages.size(), 10u) << sessionLog();
+}
+
+TEST_F(SaneScanTest, APassThatEmptiesTheFeederEndsAsScanned) {
+  ScannerConfig config = registerOffice();
+  scan.scanMode = 1;
+  passJob.duringPage = [&] { EXPECT_TRUE(config.busy); };
+  EXPECT_EQ(runPass(config), PassEnd::scanned);
+  ASSERT_EQ(receiver.pages.size(), 10u) << sessionLog();
+  // Each page is reported as taken only once the job has it.
+  EXPECT_EQ(pagesTaken, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The job hears about duplex before its first page.
+  EXPECT_EQ(passJournal.front(), "simplex");
+  expectPagesAsScanimageSees();
+  EXPECT_FALSE(config.busy);
+}
+
+TEST_F(SaneScanTest, APassWhoseJobTakesNoMorePagesEndsAsScanned) {
+  ScannerConfig config = registerOffice();
+  scan.scanMode = 1;
+  receiver.stopAfter = 3;
+  // The job ended the pass itself, so this is not PassEnd::stopped.
+  EXPECT_EQ(runPass(config), PassEnd::scanned);
+  EXPECT_EQ(receiver.pages.size(), 3u) << sessionLog();
+  expectPagesAsScanimageSees();
+  EXPECT_FALSE(config.busy);
+}
+
+TEST_F(SaneScanTest, AStopRequestEndsThePassAfterThePageInHand) {
+  ScannerConfig config = registerOffice();
+  scan.scanMode = 1;
+  std::stop_source stop;
+  // The hook runs before the page is kept, so one kept page means that page two is in hand.
+  passJob.duringPage = [&] {
+    if (receiver.pages.size() == 1) stop.request_stop();
+  };
+  EXPECT_EQ(runPass(config, stop.get_token()), PassEnd::stopped);
+  EXPECT_EQ(receiver.pages.size(), 2u) << sessionLog();
+  EXPECT_EQ(pagesTaken, (std::vector<std::size_t>{1, 2}));
+  expectPagesAsScanimageSees();
+  EXPECT_FALSE(config.busy);
+
+  // A pass without a stop request gets the whole feeder again.
+  passJob.duringPage = nullptr;
+  receiver.pages.clear();
+  EXPECT_EQ(runPass(config), PassEnd::scanned);
   EXPECT_EQ(receiver.pages.size(), 10u) << sessionLog();
 }
 
@@ -350,13 +430,15 @@
   jobs.stopAndWait();
 
   const auto press = std::find(journal.begin(), journal.end(), "second press");
-  const auto page = std::find_if(journal.begin(), journal.end(),
-                                 [](const std::string& e) { return e.starts_with("HandlePage"); });
+  const auto isPage = [](const std::string& e) { return e.starts_with("HandlePage"); };
+  const auto page = std::find_if(journal.begin(), journal.end(), isPage);
   ASSERT_NE(press, journal.end());
   ASSERT_NE(page, journal.end());
   // The marker before the first HandlePage shows that the second press came while the first page
   // was still being read.
   EXPECT_LT(press, page);
+  // The job refused more after its first page, so the session handed it no other.
+  EXPECT_EQ(std::count_if(page, journal.end(), isPage), 1);
   EXPECT_THAT(testing::logMessages(), Contains("Job is canceled due to the scanner is doing with another job."));
   // The refused press never started its own output.
   EXPECT_THAT(journal, ::testing::Not(Contains("StartOutput 2")));
